The clock promises that a listener may schedule wakes, but the Recorder-based sleep tests only set wakes from the test body before time moves. We want coverage for wakes that a listener schedules while a sleep is under way: those inside the sleep must stop it in time order, one at the present time must be ignored, and one beyond it must wait for a later sleep.

Recorder::Listen does one thing today: it pushes the time it is given onto calls. It never talks back to the clock, so a test built on it can only schedule wakes from its own body. The cancelled-wake test works that way, with its wakes at 10 and 20 ms both set before any time passes. The clock's contract goes further: a listener may schedule wakes, and a move stops at every scheduled wake on its way. A simulated device that plans its next interrupt from inside the current one depends on that.

The risk is a clock that collects its stops once, when the sleep begins. Such a clock would satisfy a test whose wakes are all known in advance, yet it would skip a wake added by a listener halfway through. To catch this, the scheduling has to happen inside the callback. I therefore give Recorder a list, wakes_on_next_call, which Listen passes to ScheduleWake after recording the time and then empties. A separate listener type would also work, but it would have to record its calls as well, and ListeningTest already registers and removes a Recorder for each test. The list is empty by default, so a recorder that does not set it still only records.

The new test puts one wake at 10 ms after its start and gives the recorder four more for that first call: 25, 15, 10 and 50 ms. With the present Listen, a 30 ms sleep with that single wake would record 10 and 30. With the new one, the call at 10 ms adds the other wakes, and the sleep should record 10, 15, 25 and 30. Listing 25 before 15 also shows that the stops follow time and not the order of scheduling.

The other two values are the edge cases. By the time the listener runs, 10 ms is the present, and the contract gives no effect to a wake at or before the present time. If the clock accepted it, the recorder would probably see 10 twice. The wake at 50 ms lies beyond the first sleep, so it must not appear there. After clearing calls, a second 30 ms sleep runs from 30 to 60 ms and should record 50 and then 60. That second sleep also uses up the last wake, so the test leaves none behind to disturb another test on the global clock.

Emptying the list after the first call matters as well. Otherwise the call at 15 ms would schedule 25 and 50 again, and the test would no longer describe a single request made at a single moment. Calling ScheduleWake from the callback should be safe, because listeners run outside the clock's own lock. I compare the complete vector of calls after each sleep, since that catches a missing stop, an extra stop and a wrong order at once.

@@ -19,12 +19,19 @@
 
 constexpr std::int64_t Ms(std::int64_t milliseconds) { return milliseconds * kTicksPerMillisecond; }
 
-// Records the times at which it is called.
+// Records the times at which it is called and, if asked to, schedules wakes from inside a call.
 struct Recorder {
   std::vector<std::int64_t> calls;
+  // Scheduled by the next call, which then empties the list.
+  std::vector<std::int64_t> wakes_on_next_call;
   // The clock takes a plain function and a pointer, so the object comes back as self and has to be
   // cast.
-  static void Listen(void* self, std::int64_t now) { static_cast<Recorder*>(self)->calls.push_back(now); }
+  static void Listen(void* self, std::int64_t now) {
+    auto* recorder = static_cast<Recorder*>(self);
+    recorder->calls.push_back(now);
+    for (const std::int64_t wake : recorder->wakes_on_next_call) plat::clock::ScheduleWake(wake);
+    recorder->wakes_on_next_call.clear();
+  }
 };
 
 // Registers a recorder for the length of a test.
@@ -97,6 +104,26 @@
   plat::clock::AdvanceMilliseconds(1000);
   // This advance runs from 1000 to 2000 ms, so the wake kept from before falls at its middle.
   EXPECT_EQ(recorder_.calls, (std::vector<std::int64_t>{start + Ms(1500), start + Ms(2000)}));
+}
+
+TEST_F(ListeningTest, SleepStopsAtWakesThatAListenerSchedulesOnItsWay) {
+  const std::int64_t start = plat::clock::NowTicks();
+  plat::clock::ScheduleWake(start + Ms(10));
+  // Scheduled by the listener at 10 ms, when the sleep is already under way.
+  recorder_.wakes_on_next_call = {
+      start + Ms(25),
+      start + Ms(15),
+      start + Ms(10),  // the present time by then: no effect
+      start + Ms(50),  // beyond the sleep: kept for later
+  };
+
+  plat::Sleep(30);
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::int64_t>{start + Ms(10), start + Ms(15), start + Ms(25), start + Ms(30)}));
+
+  recorder_.calls.clear();
+  plat::Sleep(30);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::int64_t>{start + Ms(50), start + Ms(60)}));
 }
 
 TEST_F(ListeningTest, CancelledWakeIsPassedWithoutAStop) {
